When a browser test fails, the page, the dumped DOM, the log and the screenshot vanish with the test's temporary directory, so there is nothing left to look at. I would like to set KOLMIRA_BROWSER_KEEP to a directory and find there, after the tests, a separate copy of these files for each page load, together with the exit status, the command and the page messages, and have stderr say where each copy is. A screenshot from an earlier load in the same directory must never pass for a later one. With the variable unset or empty, nothing should be kept.

OpenPage runs the browser through std::system and redirects the DOM and the log to files, with the screenshot written beside them in the caller's directory. That directory normally belongs to a TTempDir, which is removed with everything in it when the object goes. By the time somebody reads a failed expectation about a count of circles or pixels, the evidence is gone. The only way to see it today is to change the test or to repeat the load by hand.

The obvious place for an option is TTempDir, which could skip its removal on request. I decide against that for two reasons. The directory also holds the private browser profile, which is bulky and of little use when looking at a page. More importantly, HistoryPageBrowserTest opens pages repeatedly with the same Dir_.Path(), and the output names depend only on that directory, so a second load in one test overwrites the files of the first. Leaving the directory in place would keep only the last load.

Copying at the end of OpenPage solves both problems, because at that point the files belong to exactly one load. The copy has to be made for passing tests too, since OpenPage returns before the caller checks anything and cannot know the outcome. That is acceptable for something a developer switches on deliberately.

An environment variable suits this better than a parameter. The signature of OpenPage is declared in the header and its callers pass five arguments, and whoever investigates a failure should not have to recompile the tests. The code already takes the base of its temporary directory from TMPDIR and treats an empty value like a missing one, so KOLMIRA_BROWSER_KEEP follows the same rule: unset and empty both mean that nothing is kept.

Each load needs a directory of its own, even when several test processes share one KOLMIRA_BROWSER_KEEP. A counter inside the process would collide there, whereas mkdtemp picks an unused name. The TTempDir constructor already contains the pattern, the mkdtemp call and the exception for its failure, so I move these into MakeUniqueDir and let both users call it. For the constructor the result is the same: with TMPDIR unset the pattern is still /tmp/kolmira-browser.XXXXXX, and a failure still throws std::runtime_error with the text "cannot make " and the pattern.

As an example, take the page /tmp/kolmira-browser.Ab12Cd/history.html with KOLMIRA_BROWSER_KEEP set to /var/tmp/kept. Under the present code the variable has no effect, and once the TTempDir is destroyed no file of the load remains. Under the new code the load leaves a directory such as /var/tmp/kept/history.Xy34Zw. It contains page.html, the DOM, the log and the screenshot under their usual names, and run.txt. If the same page is opened again, it gets a second directory with a different suffix.

The page is copied under the fixed name page plus its own extension. If it kept its name, a page called dom.html would clash with the dumped DOM, and std::filesystem::copy_file throws when the target exists. The original name is not lost, because its stem begins the directory name and run.txt records the full path. Only the page file itself is copied, so a page that refers to neighbouring files would not find them from the copy. The existing tests expect neither script nor img elements in the DOM, so this probably does not matter here.

The file run.txt holds what the other copies do not show directly: the exit status, the shell command and the filtered page messages. With a status of 124, which the header explains as a kill by the timeout, a missing screenshot is understandable at once. The command still names paths in the test's own directory, so it documents the load and cannot simply be pasted into a shell after that directory is gone.

Missing output must not make the keeping fail, because a load that went wrong is the one most worth examining. Each source is therefore copied only if it is a regular file. A browser that is killed before it takes the screenshot still leaves its log in the kept directory.

This exposes a weakness in the present code. Nothing removes an old screenshot before std::system runs. Suppose the first load in a directory writes screenshot.png and the second is killed early. At present run.Screenshot of the second load names the picture of the first, CountColours counts the wrong pixels, and a kept copy would repeat the mistake. I remove the file before each load, whether or not the variable is set. In that example CountColours then throws because it has no image to read. A load that writes its screenshot gives the same picture as before. The DOM and the log do not need this, because the shell truncates both through its redirections.

If the variable is set but the directory cannot be created or written, I let the exception leave OpenPage. Someone who asks for the files should learn that they are not being kept, and silence would be discovered only after a long test run. The filesystem functions throw std::filesystem::filesystem_error, which derives from std::runtime_error, the type this code throws itself. The message on stderr is printed last, so it names a directory only once everything in it has been written.

A test should set the variable to a directory that does not exist yet, open one page twice, and expect two subdirectories, each with page.html, the DOM, the log, a screenshot and run.txt. Another should leave the variable empty and expect no new directory. For the stale screenshot, a file placed at the screenshot path followed by a load with a program that exits at once should leave no file there. That last case needs no real browser, since OpenPage takes the program's path as an argument.

@@ -3,7 +3,8 @@
  * test can compare. OpenPage sends the DOM, log and screenshot to files in the caller's directory,
  * then reads the first two back and filters the log for messages about the page. The screenshot
  * stays on disk as a path, which CountColours decodes later, so the directory must outlive that
- * call.
+ * call. When $KOLMIRA_BROWSER_KEEP names a directory, OpenPage also copies the page and the files of
+ * each load to a new directory under it, which nothing here removes.
  */
 #include "Browser.h"
 
@@ -39,6 +40,16 @@
   return out + "'";
 }
 
+// Makes the directory `base`/`prefix`.XXXXXX, with the X's replaced by characters that make the
+// name new, and returns its path.
+std::string MakeUniqueDir(const std::string& base, const std::string& prefix) {
+  std::string pattern = base + "/" + prefix + ".XXXXXX";
+  // mkdtemp overwrites the six X's in place, so after success the pattern holds the real directory
+  // name.
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+  return pattern;
+}
+
 std::vector<std::string> PageMessagesOf(const std::string& log) {
   std::vector<std::string> messages;
   std::istringstream lines(log);
@@ -48,6 +59,37 @@
       messages.push_back(line);
   }
   return messages;
+}
+
+// Copies what one load read and wrote to a new directory under $KOLMIRA_BROWSER_KEEP, where it
+// outlives the test's own directory. Does nothing when the variable is unset or empty. `files` are
+// the browser's output; one that it did not write is left out.
+void KeepRun(const std::string& page, const std::string& command, const TBrowserRun& run,
+             const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("KOLMIRA_BROWSER_KEEP");
+  if (!keep || !*keep) return;
+  fs::create_directories(keep);
+  const fs::path source(page);
+  const fs::path to = MakeUniqueDir(keep, source.stem().string());
+  // The page gets a fixed name, so that a page called dom.html does not clash with the dumped DOM.
+  if (fs::is_regular_file(source))
+    fs::copy_file(source, to / ("page" + source.extension().string()));
+  for (const std::string& file : files) {
+    // A browser killed by the timeout may leave no screenshot, but its log is still worth reading.
+    const fs::path from(file);
+    if (fs::is_regular_file(from)) fs::copy_file(from, to / from.filename());
+  }
+  const fs::path summary = to / "run.txt";
+  std::ofstream out(summary, std::ios::binary);
+  out << "page: " << page << "\n"
+      << "status: " << run.Status << "\n"
+      << "command: " << command << "\n";
+  for (const std::string& message : run.PageMessages) out << "message: " << message << "\n";
+  // Closing flushes the stream, so a full disk shows up here and not in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + summary.string());
+  std::fprintf(stderr, "browser run of %s kept in %s\n", page.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolmira-browser.XXXXXX";
-  // mkdtemp overwrites the six X's in place, so after success the pattern holds the real directory
-  // name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
-  Path_ = pattern;
+  Path_ = MakeUniqueDir(base && *base ? base : "/tmp", "kolmira-browser");
 }
 
 TTempDir::~TTempDir() {
@@ -94,6 +132,10 @@
       " --enable-logging=stderr --v=0 --window-size=" + std::to_string(width) + "," +
       std::to_string(height) + " --screenshot=" + Quoted(run.Screenshot) + " --dump-dom " +
       Quoted("file://" + page) + " >" + Quoted(dom) + " 2>" + Quoted(log) + " </dev/null";
+  // The shell truncates the DOM and the log, but a screenshot of an earlier load in `dir` would
+  // stay and pass for this one if the browser died before taking its own.
+  std::error_code ignored;
+  std::filesystem::remove(run.Screenshot, ignored);
   const int status = std::system(command.c_str());
   // system returns a wait status, or -1 when no child could be made; 128 marks a shell that did
   // not exit normally.
@@ -101,6 +143,7 @@
   run.Dom = ReadAll(dom);
   run.Log = ReadAll(log);
   run.PageMessages = PageMessagesOf(run.Log);
+  KeepRun(page, command, run, {dom, log, run.Screenshot});
   return run;
 }
 
